A chord can only be written as a root and a quality, so a score cannot put another note in the bass. Text such as "C4:M/G" gives an empty result today, and an inversion or a walking bass line under held chords has no notation. Let a chord carry a bass name after a slash behind its quality. Without an octave, it means the nearest such note below the root; with one, as in "C4:M/G2", exactly that note. The bass comes first in the result. A bass that is unreadable or not below the root gives an empty result. Existing notes and chords keep their frequencies.

chordFrequencies splits its text at the colon, reads the part before it with noteFrequency and looks up everything after it in chordQualities as one key. For "C4:M/G" that key is "M/G". The lookup reaches end() and the caller gets std::nullopt, just as it does for a misspelt quality. The notation has no place for a bass, and that is the whole cause.

The slash is the obvious separator, because musicians already write slash chords that way. I look for it only in the text after the colon, and only the part before it goes to the quality lookup. When there is no slash, find returns npos and substr hands over the whole remainder, so "C4:M" still looks up "M" as it does now. A bare note returns before any of this, and "C4/G" without a colon is still refused, because noteFrequency reads "C4/G" as a root and finds text after the octave.

The bass can be written in two ways, and both are useful. A plain "G" is how slash chords are normally spelled, and its octave has to come from somewhere; the nearest G below the root is the natural reading. Someone who wants a deeper bass can add the octave and get precisely that note. noteFrequency already refuses a name without an octave, so trying it first separates the two cases without a second rule.

The short form needs the letter and accidental without the octave, and today that reading is embedded in noteFrequency, where the local variable position tracks how far it has got. Copying the accidental handling into a bass reader would leave two places that must agree on what '#' and 'b' mean. I therefore pull it into takePitchClass, which removes what it has read from the front of the string_view. noteFrequency then parses the octave from what remains, and the bass reader checks that nothing remains.

That extraction must not alter which note names are accepted, because pitchFrequency relies on noteFrequency, and ScoreParser uses noteFrequency to recognise note symbols. The old guard on a size below 2 covers the empty name and a lone letter. takePitchClass now returns std::nullopt for an empty text, and a lone "A" leaves nothing for from_chars, so the existing check on error and first == last refuses it. "A#" and "A4x" fail on that same condition as before. For "Bb5", takePitchClass gives 10, and the sum is still 10 - 9 + 12 = 13 semitones above A4.

To find the nearest note below the root I only need the two pitch classes. The distance down is their difference modulo 12, moved into the range 1 to 12. C++ keeps the sign of the dividend in a remainder, so a negative result needs 12 added. Zero gets 12 added as well: "C4:M/C" then puts C3 under the chord instead of doubling C4. Accidentals can push the difference past an octave, since "Cb" is -1 and "B#" is 12, but the modulo absorbs that. For "Cb4:M/B#" the difference is -13, the remainder is -1 and the distance is 11, which lands on C3, the nearest C below a root that sounds as B3.

I considered doing this in hertz, by halving the bass frequency until it falls below the root. It looks simple, but when the bass and the root are the same note, the outcome depends on whether two rounded values of pow compare equal. Integer semitones avoid that question. The explicit form does compare hertz, and there it is safe: noteFrequency derives both values from an integer semitone count, so "B#3" and "C4" come out as the same number.

An explicit bass at or above the root is refused. "C4:M/G4" would otherwise add a note inside the chord and call it a bass, which is more likely a wrong octave than an intention. An empty result fits how the functions here treat text that does not fit, and it lets the caller report the fault. The same answer covers "C4:M/" with nothing after the slash, "C4:M/Gx" with a leftover letter, "C4:M/G10" with an octave beyond 9, and "C4:M/G/E" with a second slash.

"C4:M/G" shows the effect. Under the present lines it gives an empty result. Under the new lines the root is about 261.6 Hz, the difference 0 - 7 becomes a distance of 5, and the bass is about 196.0 Hz, which is G3. The result starts with that value and continues with the notes "C4:M" yields, probably about 261.6, 329.6 and 392.0 if the major entry holds the usual triad. "C4:M/G2" differs only in its first value, which is about 98.0 Hz.

The bass goes to the front of the vector because it is the lowest note, and every caller that walks the result then meets it before the root. The multiplication of the root by each interval stays as it is, so the frequencies of existing chords do not move even in the last bit. A slash chord has one more frequency than the same chord without a bass. Code that consumes the vector probably loops over its size, but that is worth checking.

ScoreParser passes a token to chordFrequencies, so the new spelling should reach scores without work there. It still has to be checked that the tokeniser does not give the slash a meaning of its own. The signatures are unchanged, so the callers compile as they are. The opening comment describes how chords are built, so it should explain both bass forms.

Tests should pin "C4:M/G" and "C4:M/G2" by their first value and their count, and "A3:m/G" for a positive remainder, with G3 two semitones below the root. They should also pin "C4:M/C" for the full octave and "Cb4:M/B#" for the wrap past it. The refusals deserve cases too: "C4:M/G4", "C4:M/B#3", "C4:M/", "C4:M/Gx" and "C4/G". Frequencies should be compared with a small tolerance, since "C4:M/G" reaches G3 through the root while "C4:M/G3" reaches it from A4, and the last bits may differ.

@@ -1,6 +1,8 @@
 /*
  * Turns note names, plain numbers and chord names into hertz in equal temperament, tuned to A4 at
  * 440. Chords build on the note reader, which gives the root that each interval then multiplies.
+ * A chord may name its bass after a slash: "C4:M/G" puts the nearest G below the root under the
+ * chord, "C4:M/G2" exactly that G.
  * Text that does not fit gives an empty result instead of throwing, so callers can try another
  * reading or report the fault themselves.
  */
@@ -37,6 +39,24 @@
     }
 }
 
+// Semitones above C of a letter with its optional accidental: "Cb" gives -1, "B#" gives 12. What
+// is read is taken off the front of the text, which leaves the octave, if there is one.
+std::optional<int> takePitchClass(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> semitone = letterSemitone(text.front());
+    if (!semitone) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        *semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    return semitone;
+}
+
 // Intervals in semitones above the root. Case matters: "M" is major, "m" minor. The transparent
 // comparison allows lookup by string_view.
 const std::map<std::string, std::vector<int>, std::less<>>& chordQualities() {
@@ -47,6 +67,29 @@
     return qualities;
 }
 
+// The note under a chord. With an octave it is exactly the named note, which must lie below the
+// root; without one it is the nearest note of that name below the root.
+std::optional<double> bassFrequency(std::string_view name, std::string_view rootName, double root) {
+    if (const std::optional<double> exact = noteFrequency(name)) {
+        if (*exact < root) {
+            return exact;
+        }
+        return std::nullopt;
+    }
+    const std::optional<int> bassClass = takePitchClass(name);
+    const std::optional<int> rootClass = takePitchClass(rootName);
+    // Anything left of the name is no valid octave, as in "Gx" or "G10".
+    if (!bassClass || !rootClass || !name.empty()) {
+        return std::nullopt;
+    }
+    // From 1 to 12 semitones down: a bass named like the root lies a full octave below it.
+    int distance = (*rootClass - *bassClass) % 12;
+    if (distance <= 0) {
+        distance += 12;
+    }
+    return root * semitoneRatio(-distance);
+}
+
 } // namespace
 
 double semitoneRatio(double semitones) {
@@ -54,21 +97,12 @@
 }
 
 std::optional<double> noteFrequency(std::string_view name) {
-    if (name.size() < 2) {
+    const std::optional<int> semitone = takePitchClass(name);
+    if (!semitone) {
         return std::nullopt;
     }
-    const std::optional<int> letter = letterSemitone(name[0]);
-    if (!letter) {
-        return std::nullopt;
-    }
-    int semitone = *letter;
-    std::size_t position = 1;
-    if (name[position] == '#' || name[position] == 'b') {
-        semitone += name[position] == '#' ? 1 : -1;
-        ++position;
-    }
     int octave = 0;
-    const char* first = name.data() + position;
+    const char* first = name.data();
     const char* last = name.data() + name.size();
     const auto [end, error] = std::from_chars(first, last, octave);
     // The digits must run to the end of the name, so "A4x" and "A#" are both refused.
@@ -76,7 +110,7 @@
         return std::nullopt;
     }
     // Bb5 gives 10 - 9 + 12 = 13 semitones above A4, about 932.3 Hz.
-    const int semitonesFromA4 = semitone - 9 + (octave - 4) * 12;
+    const int semitonesFromA4 = *semitone - 9 + (octave - 4) * 12;
     return 440.0 * semitoneRatio(semitonesFromA4);
 }
 
@@ -96,18 +130,31 @@
 std::optional<std::vector<double>> chordFrequencies(std::string_view text) {
     const std::size_t colon = text.find(':');
     // Without a colon, substr takes the whole text as the root.
-    const std::optional<double> root = noteFrequency(text.substr(0, colon));
+    const std::string_view rootName = text.substr(0, colon);
+    const std::optional<double> root = noteFrequency(rootName);
     if (!root) {
         return std::nullopt;
     }
     if (colon == std::string_view::npos) {
         return std::vector<double>{*root};
     }
-    const auto quality = chordQualities().find(text.substr(colon + 1));
+    const std::string_view voicing = text.substr(colon + 1);
+    const std::size_t slash = voicing.find('/');
+    // Without a slash, substr takes all of it as the quality.
+    const auto quality = chordQualities().find(voicing.substr(0, slash));
     if (quality == chordQualities().end()) {
         return std::nullopt;
     }
     std::vector<double> frequencies;
+    // The bass goes first, as the lowest note.
+    if (slash != std::string_view::npos) {
+        const std::optional<double> bass =
+            bassFrequency(voicing.substr(slash + 1), rootName, *root);
+        if (!bass) {
+            return std::nullopt;
+        }
+        frequencies.push_back(*bass);
+    }
     for (const int interval : quality->second) {
         frequencies.push_back(*root * semitoneRatio(interval));
     }
